Counting the rows that hold fewer fields than the table is slow on large CSV files. The count walks the whole file on one thread, field by field, even when the file quotes nothing and its lines end evenly. The scan for remark lines already reads such files in parts at once. The short rows count should take the same advantage on the same files, so that opening a large plain CSV does not wait on it. The number must be the same as today for every file, and files with quotes or lone CRs must still be read record by record.

`count_short_rows` maps the file and hands everything from `structure.rows_begin` to `read_records`, whatever the file holds. For each record it asks whether the count is above zero, below `structure.width`, and not a remark. That is the right question, but the walk that answers it is sequential: one thread follows quotes and field ends from the first row to the last.

In the same file, `read_structure` already distinguishes two situations for remarks. When the file's bytes are known, the quote is `"` or `'`, the file does not hold that quote, and no line ends with a lone CR, it calls `remarks_of_plain_lines`, which works in parts through `read_parts_at_once`. Otherwise it calls `remarks_of_records`. The short rows count has no such choice, so a large unquoted file gets a parallel scan for remarks and then a sequential one for short rows.

The condition that makes the remark scan safe also makes the short rows count safe. With no quote anywhere, no value can run over a line end and no delimiter can be text. With no lone CR, each LF ends exactly one line. A record is then a line, and its number of fields is one more than its delimiters, or zero where the line is blank. I therefore move that condition into `lines_are_records` and use it in both places, so that the two scans cannot come to disagree about which files are plain.

I considered making `read_records` itself work in parts, but that does not hold in general. A part that begins in the middle of a quoted file cannot know whether it is inside a value without reading what comes before it. The split is only sound under the plain condition, and under that condition the state machine is unnecessary: `memchr` finds the line end and `std::count` finds the delimiters.

I also do not want the count folded into the remark scan. `remarks_of_plain_lines` jumps from one "#" to the next and counts only the line ends of the other lines, whereas short rows require counting the fields of every line. Merging them would slow the remark scan and force `read_structure` to carry a number that its callers get from a separate call today. Two scans with shared helpers for the part bounds and the field count are simpler.

The ownership rule for lines has to be exact, because parts are cut by bytes. A line belongs to the part in which its first byte lies. If a part does not begin right after an LF, it first moves past the next LF, since the line it landed in belongs to an earlier part. A part then reads its last line to that line's real end, even past its own `to`. If no LF follows, `at` becomes `size + 1`, which is past any `to`, so the loop does not run and nothing is read out of bounds.

Take a table of width 3 split by commas, with the 20 bytes `1,2,3\n4,5\n\n# note\n6\n` as its rows. Today `read_records` gives counts of 3, 2, 0, 1 and 1. The blank line is excluded by its zero count, and `# note` is excluded as a remark because it is marked and does not split into three fields. The result is 2, for `4,5` and `6`. Read as lines in one part, the new code sees the same five counts and the same mark, and it also gives 2.

The same bytes show the boundaries if I imagine three parts, although a region this small is read as one. The parts begin at 0, 6 and 13. The first takes `1,2,3` and finds nothing short. The second begins right after an LF and takes `4,5`, the blank line and `# note`, whose bytes run past 13, and it counts one. The third lands inside `# note`, skips to offset 18 and counts `6`. The sum is again 2.

CR LF files need the CR removed before a line is judged. For `4,5\r\n\r\n`, the second line runs from offset 5 to its LF at 6, and the byte before the LF is the CR. With the CR taken off, the line is empty, its count is 0 and it is not a row, just as `read_records` treats a blank line. Left in, the CR would look like a line of one field, and blank lines would be reported as padded rows.

A quoted file shows why the fallback has to stay. In a table of width 3, the record `"a\nb",c,d` is one full row today. Cut into lines, it would become `"a` with one field and `b",c,d` with three, so one short row would be invented. The file holds its quote, `lines_are_records` returns false, and `short_rows_of_records` reads it with the same call to `read_records` as before. The same happens when `file_bytes` returns nullopt.

I keep the definition of a short row in one place, `short_row`, which takes a `Record`. The plain scan fills in only `count` and `marked` on a record that it reuses within a part. That is enough, because without quotes a record is never unclosed, and those are the fields that the test for a remark then relies on. The mark is found as the reader finds it, by skipping spaces and tabs and looking for "#". A line of only spaces is therefore still a row of one field, not a blank line.

The extra cost is the call to `file_bytes`. Within an import its answer is kept for the thread, and `read_structure` has probably asked already for the same path, so this should be a lookup. Outside an import it reads the file once more, which is a cost that a direct caller of `count_short_rows` can notice. I ask before the "short rows count" step starts, because timed steps are not meant to nest and that time does not belong to this one.

In `remarks_of_plain_lines`, the bounds of a part now come from `part_begin`, which gives `size` for the index past the last part and the same formula otherwise, so its parts stay where they are. Each part of the new count adds into a local number and writes to `found` once at the end. The threads therefore share no counter and need no lock, and the sum does not depend on the order in which they finish.

Tests should pin down that both readings agree: LF and CR LF files with full, short, blank, space-only and "#" rows, a last row with no line end, and a "#" row as wide as the table. A quoted value over two lines and a file with lone CRs should keep giving their present numbers through the record reading. The part boundaries only come into play on a file large enough to be split, so one such file, with short rows placed around the cuts, is worth checking against a simple count by line.

@@ -79,6 +79,25 @@
 		from = static_cast<const char*>(at) + 1;
 	}
 	return out;
+}
+
+// Whether every line of a file is one record, split by its delimiters alone:
+// the file holds no quote, and no CR but in a CR LF. False where the bytes
+// are not known, or whether the quote is among them is not.
+bool lines_are_records(const std::optional<FileBytes>& bytes, const RecordRules& rules) {
+	const bool quote_known = rules.quote == '"' || rules.quote == '\'';
+	return bytes && quote_known && !bytes->holds(rules.quote) && (bytes->line_end_kinds & kCr) == 0;
+}
+
+// The fields of the line [from, to) of a file that quotes nothing.
+std::size_t fields_of_line(const char* from, const char* to, char delimiter) {
+	return 1 + static_cast<std::size_t>(std::count(from, to, delimiter));
+}
+
+// Where part `k` of the bytes [region, size) begins; `size` for the part
+// past the last.
+std::uint64_t part_begin(std::uint64_t region, std::uint64_t size, std::size_t k, std::size_t parts) {
+	return k >= parts ? size : region + (size - region) * k / parts;
 }
 
 struct Remark {
@@ -102,8 +121,8 @@
 	};
 	std::vector<Part> found(parts);
 	read_parts_at_once(parts, [&](std::size_t k) {
-		const std::uint64_t from = region + (size - region) * k / parts;
-		const std::uint64_t to = k + 1 == parts ? size : region + (size - region) * (k + 1) / parts;
+		const std::uint64_t from = part_begin(region, size, k, parts);
+		const std::uint64_t to = part_begin(region, size, k + 1, parts);
 		Part& part = found[k];
 		std::uint64_t counted_to = from;
 		std::uint64_t at = from;
@@ -119,8 +138,7 @@
 			std::uint64_t end = lf ? static_cast<const char*>(lf) - data.data() : size;
 			const std::uint64_t next = lf ? end + 1 : size;
 			if (end > start && data[end - 1] == '\r') --end;
-			const std::size_t fields =
-			    1 + static_cast<std::size_t>(std::count(data.data() + start, data.data() + end, delimiter));
+			const std::size_t fields = fields_of_line(data.data() + start, data.data() + end, delimiter);
 			if (!structure.splits_as_row(fields)) {
 				std::int64_t lines = 0;
 				if (start >= counted_to) {
@@ -158,6 +176,59 @@
 		             if (structure.remark(record)) {
 			             out.push_back({record.line, record.begin, record.end});
 		             }
+		             return true;
+	             });
+	return out;
+}
+
+// A record below the header is a row of fewer fields than the table.
+bool short_row(const Record& record, const Structure& structure) {
+	return record.count > 0 && record.count < structure.width && !structure.remark(record);
+}
+
+// The short rows of a file whose lines are its records (lines_are_records),
+// read in parts at once. A part takes the lines whose first byte lies in it.
+std::uint64_t short_rows_of_plain_lines(View data, const Structure& structure) {
+	const std::uint64_t region = structure.rows_begin;
+	const std::uint64_t size = data.size();
+	const char delimiter = structure.rules.delimiter;
+	const std::size_t parts = parts_for(size - region);
+	// The LF that ends the line `from` is in, or the file's end.
+	const auto line_feed_after = [&](std::uint64_t from) -> std::uint64_t {
+		const void* lf = std::memchr(data.data() + from, '\n', size - from);
+		return lf ? static_cast<std::uint64_t>(static_cast<const char*>(lf) - data.data()) : size;
+	};
+	std::vector<std::uint64_t> found(parts);
+	read_parts_at_once(parts, [&](std::size_t k) {
+		std::uint64_t at = part_begin(region, size, k, parts);
+		const std::uint64_t to = part_begin(region, size, k + 1, parts);
+		// A line begun before this part is an earlier part's.
+		if (at > region && data[at - 1] != '\n') at = line_feed_after(at) + 1;
+		Record record; // its count and mark alone are told
+		std::uint64_t count = 0;
+		while (at < to) {
+			const std::uint64_t lf = line_feed_after(at);
+			const std::uint64_t end = lf > at && data[lf - 1] == '\r' ? lf - 1 : lf;
+			std::uint64_t first = at;
+			while (first < end && (data[first] == ' ' || data[first] == '\t')) ++first;
+			record.marked = first < end && data[first] == '#';
+			record.count = end > at ? fields_of_line(data.data() + at, data.data() + end, delimiter) : 0;
+			if (short_row(record, structure)) ++count;
+			at = lf + 1;
+		}
+		found[k] = count;
+	});
+	std::uint64_t out = 0;
+	for (const std::uint64_t count : found) out += count;
+	return out;
+}
+
+// The short rows, every record read as python reads it.
+std::uint64_t short_rows_of_records(View data, const Structure& structure) {
+	std::uint64_t out = 0;
+	read_records(data.substr(structure.rows_begin), structure.rows_begin, structure.rows_line, structure.rules, false,
+	             [&](const Record& record) {
+		             if (short_row(record, structure)) ++out;
 		             return true;
 	             });
 	return out;
@@ -216,8 +287,7 @@
 	if (bytes && !bytes->holds('#')) return structure;
 	if (structure->rows_begin >= data.size()) return structure;
 	const TimedStep step("remark lines scan");
-	const bool quote_known = rules.quote == '"' || rules.quote == '\'';
-	const bool plain_lines = bytes && quote_known && !bytes->holds(rules.quote) && (bytes->line_end_kinds & kCr) == 0;
+	const bool plain_lines = lines_are_records(bytes, rules);
 	const std::vector<Remark> remarks =
 	    plain_lines ? remarks_of_plain_lines(data, *structure) : remarks_of_records(data, *structure);
 	for (const Remark& remark : remarks) {
@@ -231,14 +301,10 @@
 	MV_ASSIGN_OR_RETURN(const Mapped file, Mapped::open(path));
 	const View data = file.bytes();
 	if (structure.rows_begin >= data.size()) return std::uint64_t{0};
+	// Asked before the step begins: steps do not nest.
+	const bool plain_lines = lines_are_records(file_bytes(path), structure.rules);
 	const TimedStep step("short rows count");
-	std::uint64_t out = 0;
-	read_records(data.substr(structure.rows_begin), structure.rows_begin, structure.rows_line, structure.rules, false,
-	             [&](const Record& record) {
-		             if (record.count > 0 && record.count < structure.width && !structure.remark(record)) ++out;
-		             return true;
-	             });
-	return out;
+	return plain_lines ? short_rows_of_plain_lines(data, structure) : short_rows_of_records(data, structure);
 }
 
 std::optional<RecordRules> head_rules(const std::string& path, const std::optional<RecordRules>& sniffed) {
